When the generator writes fewer lines than these tests expect, some tests read past the end of the rendered lines instead of failing cleanly. That can crash the test process and hide what was actually written. Output that is too short should show up as an ordinary test failure that prints the lines that were rendered. Results for correct output must stay as they are.

The helper `body` renders a template, keeps the texts in a local vector and returns the range from `lines.begin() + 7` to the end. Its own comment admits that fewer than seven lines would put that iterator past the end. Two tests do the same by hand with `written.begin() + 10`. If a regression in the generator shortens the output, building the vector from such a range is undefined behaviour, so the test may crash at the moment when its message is most needed.

There is a second form of the same fault. In the test about methods with nothing to write, the slice is compared with `EXPECT_EQ`, which records a failure and carries on, and `lines[14]` is read straight afterwards. Suppose `setupUI` were wrongly left out. The slice would then be the class line, the closing brace and an empty line, so there would be 13 lines in total and 12 would be the last valid index. Today the comparison fails, and then `lines[14]->nodeID()` reads outside the vector. With `ASSERT_EQ` the test stops at the comparison, whose message already shows that the method is missing.

I want one helper, `textsFrom`, that takes the rendered lines and the number to skip, so the bound is checked in one place. If rendering gave three lines, `body` would today build a range starting four places beyond the end. With the helper it reports a failure that states the count of three and prints those lines, then returns an empty vector. Clamping the offset silently would also be safe, but the comparison would then show only an empty list and lose the lines that were written. An `ASSERT_` macro cannot be used inside the helper because it returns a value, so `ADD_FAILURE` fits. The caller's comparison then fails as well, and that second message does no harm.

The comparisons of rendered text before an indexed read become fatal. That covers the method test, the test of the empty class and the test of the file form, since the last two probably also pick lines by position further down. Once the full text has matched, the number of lines is known and those positions are valid. Stopping early costs little, because checks on line ids say nothing useful when the lines themselves are wrong.

For correct output the outcome does not change. The method test expects eight texts after the ten skipped, which makes 18 lines, so index 14 is still the `isHidden = true` line. The expected Swift text stays as it is in each comparison. The skip count is signed so that it can be added to an iterator directly, and `std::ssize` gives a size of matching signedness; the program's headers already use C++20 constraints, so it is available. I see no need for a test of the helper itself, as its failure branch runs only when the generator is broken.

@@ -29,14 +29,24 @@
     return result;
 }
 
+// The texts left after the first `skipped` lines. Output with fewer lines than that is reported as a
+// failure together with what was written, and nothing is left of it.
+std::vector<std::string> textsFrom(const std::vector<SourceIdentityPtr>& lines, std::ptrdiff_t skipped)
+{
+    // Kept in a local because both iterators must come from the same vector.
+    const auto all = texts(lines);
+    if (std::ssize(all) < skipped) {
+        ADD_FAILURE() << "only " << all.size() << " lines, fewer than the " << skipped
+                      << " to skip: " << testing::PrintToString(all);
+        return {};
+    }
+    return {all.begin() + skipped, all.end()};
+}
+
 // The lines after the seven header lines.
 std::vector<std::string> body(const ClassTemplate& classTemplate)
 {
-    // The rendered lines are kept in a local because both iterators must come from the same
-    // vector. Fewer than seven lines would put begin() + 7 past the end, so this only suits output
-    // with the full header.
-    auto lines = texts(Generator::render(classTemplate, test::pinnedSettings()));
-    return {lines.begin() + 7, lines.end()};
+    return textsFrom(Generator::render(classTemplate, test::pinnedSettings()), 7);
 }
 
 class ClassTemplateTest : public testing::Test {
@@ -50,7 +60,7 @@
 {
     ClassTemplate classTemplate("MainViewController", "UIViewController", TargetRuntime::iOS);
     const auto lines = Generator::render(classTemplate, test::pinnedSettings());
-    EXPECT_EQ(texts(lines), (std::vector<std::string>{
+    ASSERT_EQ(texts(lines), (std::vector<std::string>{
                                 "//", "//  MainViewController.swift", "//  Project", "//",
                                 "//  Created by Author on 14/12/2026.",
                                 "//  Copyright \xC2\xA9 2026 Company. All rights reserved.", "//", "",
@@ -141,11 +151,10 @@
     classTemplate.methods().emplace_back(setupUI);
 
     const auto lines = Generator::render(classTemplate, test::pinnedSettings());
-    const auto written = texts(lines);
     // Skips the ten lines up to the class line. A blank line goes before the method and none after
     // it, and the statements also get a blank line ahead of them although there is no super call
-    // above.
-    EXPECT_EQ(std::vector<std::string>(written.begin() + 10, written.end()),
+    // above. The comparison is fatal because a line is read by its index afterwards.
+    ASSERT_EQ(textsFrom(lines, 10),
               (std::vector<std::string>{"class View: UIView {", "", "   private func setupUI() {", "",
                                         "      isHidden = true", "   }", "}", ""}));
     EXPECT_EQ(lines[14]->nodeID(), "n");
@@ -171,8 +180,7 @@
     classTemplate.methods().emplace_back(layout);
 
     const auto lines = Generator::render(classTemplate, test::pinnedSettings());
-    const auto written = texts(lines);
-    EXPECT_EQ(std::vector<std::string>(written.begin() + 10, written.end()),
+    ASSERT_EQ(textsFrom(lines, 10),
               (std::vector<std::string>{"class View: UIView {", "", "   override func layoutSubviews() {",
                                         "      super.layoutSubviews()", "", "      isOpaque = true", "",
                                         "      if a {", "         if b {", "            isHidden = true", "         }",
